FormattedFastCode and SaveXML decide for each element in the tree, not only for the one the text starts from, whether it is a root. A child element whose Parent was never set is therefore indented as a root: its own child elements drop back to two spaces and its end tag to the margin, however deep it sits. Root indentation should apply only to the node being written. The writing code should also keep what distinguishes its layouts in one place instead of passing it through every recursive call. All other output must stay byte for byte the same.

The indented form comes from writeFormatted, a recursive function with six parameters: the sink, the node, a mutable indent string, the step, rootIndent and headers. Of these, step, rootIndent and headers never change during one text. They are handed down at every level even though every call gets the same values. FormattedCode passes 1, an empty view and true, while writeFastLayout passes 2, two spaces and false.

The defect follows from that shape. Each call computes atRoot as "n has no Parent and rootIndent is not empty", and when it holds, the call starts a fresh rootLevel string and ignores the indent it was given. That is right for the node the caller asked to write. The same test runs again for each descendant element that gets this far, though, and there a null Parent does not mean that the element is a root.

Such elements can exist. TXMLNodeList::Add and Insert take a finished node and leave the Parent link to the caller, and a factory accepts a null parent. A node made that way and appended without setting Parent is an ordinary child in every list walk. It is arguably a slip by the calling code, but the writer reaches the element through its parent's list, so it already knows the depth and has no reason to consult the link.

Take a root r with a child a, whose child b has a null Parent and holds an empty element c, and call FormattedFastCode with an indent of one space. Today a is written at two spaces and b at four. Inside b, atRoot is true, so c is written at two spaces, to the left of the element that contains it. The closing indent is then rootLevel shortened by the step of two, which leaves nothing, so the end tag of b stands at the margin. The end tag of a follows at two spaces.

With the root decision made once, before the walk starts, the same tree gives c at six spaces and the end tag of b at four, in line with its start tag. The lines for r and a do not move. SaveXML uses the same layout, so a saved file changes in the same way for such a tree. The difference is blanks between elements only; no name, attribute or text is touched.

The smallest repair would be one more parameter saying "this is the first call". I decide against it, because it would be a seventh argument in a function whose trouble is already that fixed settings travel with the recursion. The other cheap option, setting the missing Parent while writing, is wrong outright: the writer takes const nodes, and formatting a tree must not modify it.

Instead I separate what is fixed from what moves. A small Layout struct holds step, rootIndent and headers, and there are exactly two of them: kCodeLayout for Code and FormattedCode, and kFastLayout for FastCode, FormattedFastCode and SaveXML. The compact calls already follow this split, since Code asks for declarations and FastCode does not. The difference between the two families can then be read in two lines.

A TreeWriter class template then holds the sink, the layout and the current indent. Its public functions, compact and indented, each write one whole text, and the private compactNode and indentedNode do the recursion with the node as their only argument. Only indented looks at Parent, and it does so before the first element is written. A descendant cannot restart the indentation, because the code that walks down no longer contains that choice.

The indent handling itself keeps its arithmetic. m_level is where the child elements of the current element go; it grows by the step before descending and returns to its former width afterwards. The end tag gets that width less the step, or nothing when the width is smaller than the step. That last case is real: a node that has a Parent, written by FormattedFastCode with a one-space indent, has a width of 1 and a step of 2, and its end tag stays at the margin as it does now.

Flushing is uneven at present. FastCode calls flush on its sink itself, whereas writeFastLayout flushes on behalf of its callers. Since compact and indented both mean "a complete text", I let both of them flush at the end. StringSink has nothing pending, so it gets an empty flush to satisfy the shared interface. SaveXML still puts its declaration and CR LF into the same sink first, and they go out ahead of the body in the same order.

Declarations are the other bit of duplication worth settling while these functions are rewritten. HeaderCode builds a string, and both writeCompact and SaveXML call it only to copy the result into a sink. A helper, addDeclaration, writes the same pieces straight to any sink: the opening marker, the name, the attributes and the closing marker. HeaderCode becomes that helper applied to a string, so the three uses cannot drift apart.

One present behaviour I keep on purpose. FormattedCode writes declarations only in front of nodes that go through the compact path, such as non-elements and the children of mixed content; an element on its own line gets none, even though headers is true. That may look odd, but changing it would alter the text callers get today, and it is a separate question. The comment on the headers field says exactly which nodes it covers.

Callers keep their interface, because no member function of TXMLNode changes its signature. For a tree whose Parent links are complete, the output is the same by construction: the root test gives the same answer at the start, and it was false for each descendant anyway. For example, FormattedCode with one space on an element a holding an empty b starts at a level of one space, writes b there and closes a at the margin, which is the text an existing test expects. FormattedCode never had the indentation fault, since its rootIndent is empty.

A new test should build the r, a, b, c tree with b added without a Parent, and compare the complete FormattedFastCode text, so that both the position of c and the end tag of b are pinned. Saving the same tree and comparing the file's bytes would cover the other entry point. It is also worth checking a node that does have a Parent as the starting point, because there the caller's indent must still be used instead of the two spaces of a root.

@@ -9,6 +9,10 @@
 // whose children mix text with elements is written compact inside its tags, so that a saved file
 // reads back as the same tree. A saved file is the first declaration of the root's Header, CR
 // LF, and the indented form of the root, written to the file as it is made.
+//
+// In FormattedFastCode and a saved file the children of a root start at two spaces. The root is
+// the node the text starts from, when it has no parent; a node further down is indented by its
+// depth, whether or not its Parent is set.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,7 @@
 struct StringSink {
     std::string& out;
     void add(std::string_view s) { out.append(s); }
+    void flush() {}  // nothing is ever pending
 };
 // Collects the many small pieces of a tree in a block and hands them to target.pass in large
 // runs.
@@ -112,6 +117,16 @@
         addAttr(sink, *a);
 }
 
+// "<?name attrs ?>" of a declaration node.
+template <class Sink>
+void addDeclaration(Sink& sink, const TXMLNode& decl)
+{
+    sink.add("<?");
+    sink.add(decl.Name);
+    addAttrs(sink, decl);
+    sink.add(" ?>");
+}
+
 // "<name" and the attributes of element n, then selfClose when n has no children; true when n
 // is thus complete.
 template <class Sink>
@@ -135,34 +150,74 @@
     sink.add(close);
 }
 
+// What tells the texts of a tree apart.
+struct Layout {
+    std::size_t step;             // spaces more per level of the indented form
+    std::string_view rootIndent;  // where a root's children start; empty: at the caller's indent
+    bool headers;                 // declarations go in front of the nodes written compact
+};
+constexpr Layout kCodeLayout{1, {}, true};     // Code, FormattedCode
+constexpr Layout kFastLayout{2, "  ", false};  // FastCode, FormattedFastCode, SaveXML
+
+// Writes a node with its subtree to a sink in one layout. compact and indented each complete
+// a text and flush the sink.
+template <class Sink>
+class TreeWriter {
+public:
+    TreeWriter(Sink& sink, const Layout& layout) : m_sink(sink), m_layout(layout) {}
+
+    void compact(const TXMLNode& n)
+    {
+        compactNode(n);
+        m_sink.flush();
+    }
+    // The children of n start at indent, or at the layout's rootIndent (when it has one) if n
+    // has no parent.
+    void indented(const TXMLNode& n, const std::string& indent)
+    {
+        const bool atRoot = !n.Parent && !m_layout.rootIndent.empty();
+        m_level = atRoot ? m_layout.rootIndent : std::string_view(indent);
+        indentedNode(n);
+        m_sink.flush();
+    }
+
+private:
+    void compactNode(const TXMLNode& n);
+    void indentedNode(const TXMLNode& n);
+
+    Sink& m_sink;
+    Layout m_layout;
+    std::string m_level;  // the indent of the child elements of the element being written
+};
+
 // The compact form of n; with headers, each node's declarations go in front of it.
 template <class Sink>
-void writeCompact(Sink& sink, const TXMLNode& n, bool headers)
-{
-    if (headers && n.Header())
+void TreeWriter<Sink>::compactNode(const TXMLNode& n)
+{
+    if (m_layout.headers && n.Header())
         for (const TXMLNode* decl : *n.Header())
-            sink.add(decl->HeaderCode());
+            addDeclaration(m_sink, *decl);
     switch (n.NodeType) {
     case ntNode:
-        if (addStartTag(sink, n, "/>"))
+        if (addStartTag(m_sink, n, "/>"))
             return;
-        sink.add(">");
+        m_sink.add(">");
         for (const TXMLNode* child : n.Nodes())
-            writeCompact(sink, *child, headers);
-        addEndTag(sink, n, ">");
+            compactNode(*child);
+        addEndTag(m_sink, n, ">");
         return;
     case ntAttr:
-        addAttr(sink, n);
+        addAttr(m_sink, n);
         return;
     case ntText:
-        detail::addXMLEncoded(sink, n.Value, detail::kEscapeText);
+        detail::addXMLEncoded(m_sink, n.Value, detail::kEscapeText);
         return;
     case ntCData:
     case ntComment: {
         const bool cdata = n.NodeType == ntCData;
-        sink.add(cdata ? "<![CDATA[" : "<!--");
-        sink.add(n.Value);
-        sink.add(cdata ? "]]>" : "-->");
+        m_sink.add(cdata ? "<![CDATA[" : "<!--");
+        m_sink.add(n.Value);
+        m_sink.add(cdata ? "]]>" : "-->");
         return;
     }
     }
@@ -182,56 +237,42 @@
     return false;
 }
 
-// The indented form. indent grows by step for each level and is restored on return; a node
-// without a parent starts its children at rootIndent (when not empty) instead of indent. Nodes
-// other than elements are written compact (with their declarations when headers is set).
-template <class Sink>
-void writeFormatted(Sink& sink, const TXMLNode& n, std::string& indent, std::size_t step,
-                    std::string_view rootIndent, bool headers)
+// The indented form. m_level grows by the layout's step for each level and is restored on
+// return. Nodes other than elements are written compact (with their declarations when the
+// layout has headers).
+template <class Sink>
+void TreeWriter<Sink>::indentedNode(const TXMLNode& n)
 {
     if (n.NodeType != ntNode) {
-        writeCompact(sink, n, headers);
-        return;
-    }
-    if (addStartTag(sink, n, "/>\r\n"))
+        compactNode(n);
+        return;
+    }
+    if (addStartTag(m_sink, n, "/>\r\n"))
         return;
     if (mixedContent(n)) {
-        sink.add(">");
+        m_sink.add(">");
         for (const TXMLNode* child : n.Nodes())
-            writeCompact(sink, *child, headers);
-        addEndTag(sink, n, ">\r\n");
-        return;
-    }
-    sink.add(n.Nodes().First()->NodeType == ntText ? ">" : ">\r\n");
-    const bool atRoot = !n.Parent && !rootIndent.empty();
-    std::string rootLevel(atRoot ? rootIndent : std::string_view());
-    std::string& level = atRoot ? rootLevel : indent;
+            compactNode(*child);
+        addEndTag(m_sink, n, ">\r\n");
+        return;
+    }
+    m_sink.add(n.Nodes().First()->NodeType == ntText ? ">" : ">\r\n");
+    const std::size_t width = m_level.size();
     bool elementWritten = false;
     for (const TXMLNode* child : n.Nodes()) {
         if (child->NodeType != ntNode) {
-            writeCompact(sink, *child, headers);
+            compactNode(*child);
             continue;
         }
-        sink.add(level);
-        const std::size_t keep = level.size();
-        level.append(step, ' ');
-        writeFormatted(sink, *child, level, step, rootIndent, headers);
-        level.resize(keep);
+        m_sink.add(m_level);
+        m_level.append(m_layout.step, ' ');
+        indentedNode(*child);
+        m_level.resize(width);
         elementWritten = true;
     }
     if (elementWritten)
-        sink.add(std::string_view(level).substr(0, level.size() >= step ? level.size() - step : 0));
-    addEndTag(sink, n, ">\r\n");
-}
-
-// The layout of FormattedFastCode and SaveXML: two spaces more per level, a root's children at
-// two spaces, no declarations.
-template <class Sink>
-void writeFastLayout(Sink& sink, const TXMLNode& n, const std::string& indent)
-{
-    std::string level = indent;
-    writeFormatted(sink, n, level, 2, "  ", false);
-    sink.flush();
+        m_sink.add(std::string_view(m_level).substr(0, width >= m_layout.step ? width - m_layout.step : 0));
+    addEndTag(m_sink, n, ">\r\n");
 }
 
 [[noreturn]] void ioError(const std::string& fileName, int code)
@@ -253,16 +294,15 @@
 {
     std::string out;
     StringSink sink{out};
-    writeCompact(sink, *this, true);
+    TreeWriter(sink, kCodeLayout).compact(*this);
     return out;
 }
 
 std::string TXMLNode::HeaderCode() const
 {
-    std::string out = "<?" + Name;
+    std::string out;
     StringSink sink{out};
-    addAttrs(sink, *this);
-    out += " ?>";
+    addDeclaration(sink, *this);
     return out;
 }
 
@@ -270,16 +310,14 @@
 {
     FastTarget target(buffer);
     FastSink sink(target);
-    writeCompact(sink, *this, false);
-    sink.flush();
+    TreeWriter(sink, kFastLayout).compact(*this);
 }
 
 std::string TXMLNode::FormattedCode(const std::string& indent) const
 {
     std::string out;
     StringSink sink{out};
-    std::string level = indent;
-    writeFormatted(sink, *this, level, 1, std::string_view(), true);
+    TreeWriter(sink, kCodeLayout).indented(*this, indent);
     return out;
 }
 
@@ -287,7 +325,7 @@
 {
     FastTarget target(buffer);
     FastSink sink(target);
-    writeFastLayout(sink, *this, indent);
+    TreeWriter(sink, kFastLayout).indented(*this, indent);
 }
 
 void TXMLNode::SaveXML(const std::string& fileName, bool freeAfter)
@@ -318,10 +356,10 @@
     FileTarget target{file, fileName};
     auto sink = std::make_unique<BlockSink<FileTarget, 256 * 1024>>(target);
     if (Header() && !Header()->Empty()) {
-        sink->add(Header()->First()->HeaderCode());
+        addDeclaration(*sink, *Header()->First());
         sink->add("\r\n");
     }
-    writeFastLayout(*sink, *this, " ");
+    TreeWriter(*sink, kFastLayout).indented(*this, " ");
     if (!file.Commit())
         ioError(fileName, errno);
 }
